The cases in the FieldAnalysis tests are harder to read and extend than they should be. The kinds a case expects mean field findings in one test and color findings in the other, so a case can't be understood without its loop, and both loops repeat nearly the same checks. The blended picture color, the pulldown arithmetic and the choice of upper field first are each written out twice as well. Please let a case say by itself what it expects of both sides, and have the repeated parts stand once. All present cases and checks must stay as strict as they are.

The weakness sits in `FieldCase::kinds`. `NamesWhatWasDone` compares it with the kinds of `found.fields` and requires the kinds of `found.colors` to be empty. `IsNotMisledByWrongColors` does the opposite: it requires empty field kinds and compares `test.kinds` with the color findings. The same member therefore has two meanings, and only the loop that reads a case decides which one applies. An entry copied from one test to the other would silently change what it claims.

Because of that double meaning, the two loops can't share their code, although they do nearly the same work. Each runs `Compare` on an upper-field-first clip, each compares two strings from `KindsOf`, and each appends `test.name` to the message. The remaining difference is that the first loop also looks at the cause of the first field finding. Once a case states both expectations, nothing is left that needs two loops.

So I keep `kinds` for the field findings, which is what most cases use it for, and add `colorKinds` beside it for the color findings. Both default to an empty string. A field case that says nothing about colors thus still requires that no color finding appears, which is what the first loop demands today with its literal `""`. A color case that says nothing about `kinds` still requires that no field finding appears.

I consider renaming `kinds` to something more symmetric, but that would touch every entry of the table for little gain. A flag that tells which side `kinds` refers to would be another option. It keeps the indirection, though, and it can't express a case that expects findings on both sides. Two members are plainer, and the comments on them can say which report each one belongs to.

The shared check becomes `ExpectFindings`, which takes a vector of cases, makes the clip once and goes through them. It uses `EXPECT_EQ` and `EXPECT_THAT` rather than fatal assertions, as the loops do now, so one failing case doesn't hide those after it. A failure now points at a line inside this function instead of a line in the test body. The appended `test.name` still identifies the case, and the test framework reports which test was running.

The check of the cause moves into the shared function together with its guard `!found.fields.empty()`. For the color cases this adds no new demand in practice. They expect no field findings, so the guard skips the check when they pass. If a field finding did appear, the comparison of kinds would already fail, and the default `cause` of `""` is a substring of any text. The guard has to stay, because `found.fields[0]` on an empty vector would be undefined behavior.

Take the case "R and G" as an example. Today it says `.kinds = "color.channels"`, and the second loop compares the field kinds with `""` and the color kinds with `"color.channels"`. If the first loop ran the same entry, it would look for `"color.channels"` among the field findings and fail. With `.colorKinds = "color.channels"` and `kinds` left empty, the single check compares the field side with `""` and the color side with `"color.channels"`. Those are exactly the two comparisons that the second loop makes now.

The clip itself has a parameter that carries no information. `Fields` takes a `FieldOrder`, yet both loops pass `FieldOrder::kUpperFirst`. I drop the parameter and let the function fix the order. The second loop also builds a new clip for each case, whereas the first makes one and uses it throughout. `Compare` takes the clip by const reference, so sharing one clip between the cases is safe, and the shared function follows the first loop in this.

The blended color is the next repetition. The cases "blended" and "scaled" carry the same lambda, which ignores its arguments and returns `Half(kUpper, kLower)`. I replace `Half` with `Blended`, which has the signature that `color` expects and averages the two field colors directly. With `kUpper` at 0.9, 0.1, 0.2 and `kLower` at 0.2, 0.7, 0.3, both forms give about 0.55, 0.4, 0.25 and an alpha of 1. The arithmetic is the same expression on the same operands, so the samples made from it don't change.

With a named function, both entries fit on one line, and the difference between them is easier to see: "scaled" has a height of 240 and expects no finding, while "blended" keeps the full height and expects `fields.blended`. That contrast is the reason why both cases exist, since the same mixed rows must be judged differently once scaling can explain them. I leave lambdas that appear only once where they are, because naming them would only move code around.

`frames` has a default that lives in two places. The member is empty, a comment says that empty means the picture's own frame, and `Compare` turns that into `std::array{picture, picture}`. I make the default a real function, `OwnFrames`, so that `Compare` simply calls `test.frames(picture)`. For picture 7 without an override, both ways give 7 and 7. An explicitly empty function would now throw when called, so the meaning of an empty `frames` goes away, and the comment on the member changes with it.

I don't do the same with `color`. Its fallback is the row of the clip, `expected.At(y)`, which depends on data that exists only inside `Compare`, and a plain default function has no access to it. Making it available would mean passing the expected rows to every color function, including those that ignore them. The conditional there is the simpler solution. `change` may remain empty as well, because `MakePicture` already treats an empty function as no change.

In `Telecine`, the start of the run, `picture / 5 * 4`, and the index `picture % 5` are both computed twice in a single return statement. I compute the first frame of the run once and bind the row of `kFrames` to two names. For picture 7, the run starts at frame 4 and the row is 1 and 2, so the result is 5 and 6, as the comment above the function says. For picture 4, the start is 0 and the row is 3 and 3, which gives 3 and 3 in both versions.

As for tests, the file is its own proof: every case keeps its name, its inputs and its expected kinds, and each one is still held against both reports. The order of the designated initializers matters, so `colorKinds` goes directly after `kinds` and before `cause` and `change`, which suits the color cases. The test of progressive clips probably checks only field findings. I leave it outside the shared function, because requiring something of its color findings would be a new claim that has to be checked first.

@@ -18,30 +18,38 @@
 constexpr Color kUpper{0.9, 0.1, 0.2, 1}, kLower{0.2, 0.7, 0.3, 1};
 const SampleCoding kCoded601{true, kMatrix601, false, 8};
 
-// Rounds the row to the nearest integer: even rows take kUpper and odd rows kLower in every frame.
-MadeClip Fields(FieldOrder order) {
-    return {288, order, [](double row, std::int64_t) { return std::lround(row) % 2 == 0 ? kUpper : kLower; }};
-}
-
-// Averages RGB and makes the result opaque: the color of a row where both fields were blended.
-Color Half(const Color& a, const Color& b) {
-    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 1};
+// A clip with the upper field first. Rounds the row to the nearest integer: even rows take kUpper and odd
+// rows kLower in every frame.
+MadeClip Fields() {
+    return {288, FieldOrder::kUpperFirst,
+            [](double row, std::int64_t) { return std::lround(row) % 2 == 0 ? kUpper : kLower; }};
+}
+
+// Every row has the average RGB of both fields and is opaque, as if the fields were blended.
+Color Blended(std::uint32_t, std::int64_t) {
+    return {(kUpper[0] + kLower[0]) / 2, (kUpper[1] + kLower[1]) / 2, (kUpper[2] + kLower[2]) / 2, 1};
+}
+
+// Both fields of a picture show the picture's own frame.
+std::array<std::int64_t, 2> OwnFrames(std::int64_t picture) {
+    return {picture, picture};
 }
 
 struct FieldCase {
     const char* name;
     std::function<Color(std::uint32_t row, std::int64_t picture)> color =
         {}; // of the picture; the clip's if empty
-    std::function<std::array<std::int64_t, 2>(std::int64_t)> frames =
-        {}; // which a picture shows; its own if empty
+    std::function<std::array<std::int64_t, 2>(std::int64_t)> frames = OwnFrames; // which a picture shows
     // The field order the video claims; Compare puts it in the VideoFacts and passes it to
     // FieldAnalysis::Add.
     FieldOrder told = FieldOrder::kUpperFirst;
     // Whether chroma is subsampled within each field (true) or across the whole picture; handed to
     // the Pipeline.
     bool fieldChroma = true;
+    // The kinds that are expected of the field findings and of the color findings; none if empty.
     std::string kinds = {};
-    const char* cause = "";
+    std::string colorKinds = {};
+    const char* cause = ""; // part of the cause of the first field finding, if there is one
     std::function<Color(const Color&)> change = {};
     // 1 halves chroma rows. With 0 chroma keeps every row, so a whole-picture subsampling can't
     // mix the fields ("4:2:2" expects nothing).
@@ -74,8 +82,7 @@
         std::vector<Color> rows;
         for (std::uint32_t y = 0; y < expected.Height(); ++y)
             rows.push_back(test.color ? test.color(y, picture) : expected.At(y));
-        // By default both fields of a picture show the picture's own frame.
-        const auto frames = test.frames ? test.frames(picture) : std::array{picture, picture};
+        const auto frames = test.frames(picture);
         FrameReading reading;
         reading.picture = picture;
         reading.certainty = 1;
@@ -96,7 +103,9 @@
 // 4 + 2} = {5, 6}.
 std::array<std::int64_t, 2> Telecine(std::int64_t picture) {
     constexpr std::int64_t kFrames[5][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}};
-    return {picture / 5 * 4 + kFrames[picture % 5][0], picture / 5 * 4 + kFrames[picture % 5][1]};
+    const std::int64_t first = picture / 5 * 4; // frame of the run
+    const auto& [upper, lower] = kFrames[picture % 5];
+    return {first + upper, first + lower};
 }
 
 // Even rows take the lower color, so the fields' colors are exchanged.
@@ -115,10 +124,7 @@
     {.name = "swapped", .color = Swapped, .kinds = "fields.swapped"},
     {.name = "swapped and told otherwise", .color = Swapped, .told = kLowerFirst, .kinds = "fields.swapped"},
     {.name = "placed a row lower", .color = Swapped, .kinds = "", .top = 1},
-    {.name = "blended",
-     .color = [](auto, auto) { return Half(kUpper, kLower); },
-     .told = kProgressive,
-     .kinds = "fields.blended"},
+    {.name = "blended", .color = Blended, .told = kProgressive, .kinds = "fields.blended"},
     {.name = "one field",
      .color = [](auto, auto) { return kLower; },
      .told = kProgressive,
@@ -148,25 +154,27 @@
      .told = kUpperFirst,
      .kinds = "fields.order"},
     {.name = "pulldown", .frames = Telecine, .kinds = "fields.pulldown", .cause = "2:3"},
-    {.name = "scaled",
-     .color = [](auto, auto) { return Half(kUpper, kLower); },
-     .told = kProgressive,
-     .kinds = "",
-     .height = 240},
+    {.name = "scaled", .color = Blended, .told = kProgressive, .kinds = "", .height = 240},
 };
 
-// A fault of fields that isn't found, that is taken for another one, or for wrong colors.
-TEST(FieldAnalysis, NamesWhatWasDone) {
-    const MadeClip clip = Fields(FieldOrder::kUpperFirst);
-    for (const FieldCase& test : kFieldCases) {
+// Does to the interlaced clip what each case describes, and requires the field findings and the color
+// findings that the case names, and no others.
+void ExpectFindings(const std::vector<FieldCase>& cases) {
+    const MadeClip clip = Fields();
+    for (const FieldCase& test : cases) {
         const Found found = Compare(clip, test);
         EXPECT_EQ(KindsOf(found.fields), test.kinds) << test.name;
-        // No field case may be taken for wrong colors.
-        EXPECT_EQ(KindsOf(found.colors), "") << test.name;
+        EXPECT_EQ(KindsOf(found.colors), test.colorKinds) << test.name;
         if (!found.fields.empty()) {
             EXPECT_THAT(found.fields[0].cause, HasSubstr(test.cause)) << test.name;
         }
     }
+}
+
+// A fault of fields that isn't found, that is taken for another one, or for wrong colors.
+TEST(FieldAnalysis, NamesWhatWasDone) {
+    // The cases name no color findings, so none of them may be taken for wrong colors.
+    ExpectFindings(kFieldCases);
 }
 
 // Wrong colors bring fields together or exchange them nearly.
@@ -177,13 +185,8 @@
     const auto taken709 = [](const Color& c) {
         return Decode(Encode(c, {true, kMatrix709, false, 8}), kCoded601);
     };
-    const FieldCase cases[] = {{.name = "R and G", .kinds = "color.channels", .change = exchanged},
-                               {.name = "matrix", .kinds = "color.matrix", .change = taken709}};
-    for (const FieldCase& test : cases) {
-        const Found found = Compare(Fields(FieldOrder::kUpperFirst), test);
-        EXPECT_EQ(KindsOf(found.fields), "") << test.name;
-        EXPECT_EQ(KindsOf(found.colors), test.kinds) << test.name;
-    }
+    ExpectFindings({{.name = "R and G", .colorKinds = "color.channels", .change = exchanged},
+                    {.name = "matrix", .colorKinds = "color.matrix", .change = taken709}});
 }
 
 TEST(FieldAnalysis, TellsFieldsOfProgressiveClips) {
